The test DayNotInTheListEndsSilently builds its /DAY list from the current weekday and only then starts the program. If midnight passes in between, the new day is in the list, the backup rightly starts, and the test fails although nothing is wrong. Its outcome should not depend on the time of night it runs at, and it should still exclude just the current day.

DayNotInTheListEndsSilently reads the clock once, through `std::time` and `localtime_r`, and puts every day number except `local.tm_wday + 1` into `days`. It then writes the script file and calls `Run`. The started program must consult the clock itself to judge /DAY, and it does so a little later than the test did. The test silently assumes that both readings fall on the same day, and nothing in it checks that.

Take a start just before midnight on a Wednesday. `tm_wday` is 3, so day 4 is left out and the argument becomes /DAY:123567. If the program looks at the clock after midnight, it sees Thursday, which is day 5, and 5 is in that list. Starting the backup is then correct, yet the test still expects exit code 0 and an empty `Effects()`. It most likely fails, because /BACKUP_SHUTDOWN would then do real work and record its effect. With the new loop, the day read after the run is 5 while `today` is 4, so that result is discarded. The second pass sends /DAY:123467, and its result is the one that gets checked. On an ordinary Wednesday afternoon both readings give 4, the list is 123567 as before, and the body runs once.

The shorter remedy would be to leave tomorrow out of the list as well. I decide against it because it weakens the test: a list of six days shows that the absence of today alone is enough to stop the run, and a list of five days no longer shows quite that. Comparing the weekday before and after the run keeps the six-day list. If both readings agree, no midnight lies between them, so the program must have seen the same day. If midnight passes only after the program has read the clock, the run was valid and is merely repeated, which does no harm.

A discarded run may have been a real backup, so what it left behind must not reach the checks of the next pass. Each pass therefore starts by deleting the destination `dst` and the file that `effects()` names. Both calls accept a path that does not exist, so the first pass needs no special case. The loop needs no counter either: `Run` sets no timeout of its own, so the default of 60 seconds applies, and a pass that begins just after midnight ends long before the next one. The script file does not depend on the day, so writing it once before the loop is enough.

The weekday is now needed twice, so it moves into a small static helper in the fixture, next to `Effects()`. Its comment states the numbering that `tm_wday + 1` implies, with 1 for Sunday and 7 for Saturday. The expectations after the run stay as they are and apply to the last pass. What the test has to pin down is also unchanged: a run whose list lacks only the current day exits with 0, prints no message of its own and has no effect.

@@ -39,6 +39,13 @@
     }
     std::string effects() const { return dir_ / "effects.log"; }
     std::string Effects() const { return test::Exists(effects()) ? test::ReadFile(effects()) : ""; }
+    // Today as /DAY: counts the days: 1 is Sunday, 7 is Saturday.
+    static int DayNumberToday() {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local.tm_wday + 1;
+    }
 
     test::TempDir dir_;
     std::string program_;
@@ -73,15 +80,22 @@
 }
 
 TEST_F(RuntimeStartup, DayNotInTheListEndsSilently) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string days;
-    for (int d = 1; d <= 7; ++d) {
-        if (d != local.tm_wday + 1) days += static_cast<char>('0' + d);
-    }
-    test::WriteFile(dir_ / "x.script", "/S:" + (dir_ / "src") + " /D:" + (dir_ / "dst") + "\r\n");
-    ProcessResult r = Run({"/BACKUP_SHUTDOWN", dir_ / "x.script", "/DAY:" + days});
+    test::WriteFile(dir_ / "x.script", "/S:" + (dir_ / "src") + " /D:" + (dir_ / "dst") + "\r\n");
+    ProcessResult r;
+    int today = 0;
+    // When midnight passes before the program looks at the clock, the new
+    // day is in the list and the backup rightly starts. Such a run tells
+    // nothing here: its traces are removed and the new day is tried.
+    do {
+        std::filesystem::remove_all(dir_ / "dst");
+        std::filesystem::remove(effects());
+        today = DayNumberToday();
+        std::string days;
+        for (int d = 1; d <= 7; ++d) {
+            if (d != today) days += static_cast<char>('0' + d);
+        }
+        r = Run({"/BACKUP_SHUTDOWN", dir_ / "x.script", "/DAY:" + days});
+    } while (DayNumberToday() != today);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.standardError.find("Halvora.lite:"), std::string::npos) << r.standardError;
     EXPECT_EQ(Effects(), "");
